When the engine refuses a call partway through a validation calculation, the slab and sterilisation ramp tests carry on and compare stale results, which buries the real cause. Other tests stop but report only a status. The sterilisation table also drops its remaining temperatures after the first refused call.

Please make each validation calculation end its test at the first refused call. For a refused time advance, the failure should give the calculated time and the element the engine blames, if any. The held temperatures and ramp output intervals should run as separate tests. Keep all expected values, tolerances and step requests.

The weakness sits in how these tests drive the engine. `advanceTo` is a free function that uses `ASSERT_EQ` on the status of `advance`. In googletest a fatal assertion returns only from the function that contains it, so a refused call ends `advanceTo` and nothing else. `FollowsTheAnalyticSolution` calls it bare and goes straight on to compare temperatures, and `rampF0` does the same before it returns a value.

Take the "stability limit, 10 s calls" case and suppose that the engine refuses the second call. Today `advanceTo` fails with "at 10" and returns with `now` at 10. The test then compares all 50 elements with the analytic profile at 1000 s, and both heat fractions as well. After that it asks for 2000 s, and the loop repeats this for the remaining times. One refusal can therefore produce hundreds of failures about temperatures that were never calculated.

`rampF0` is weaker still. It returns a double, so it cannot contain a fatal assertion, and it checks `prepare` and the first `advance` with `EXPECT_EQ`. If the model does not load, the function still advances to 1200 s, checks the final temperature and hands an F0 to the caller. `DoesNotDependOnTheOutputInterval` would then compare a meaningless value with a base that may be equally meaningless, and the comparison could even agree.

The remaining tests assert directly in their own bodies, so they do stop. What they report is thin, though: the status is not 1, and neither the time reached nor the element is named. The engine offers that second fact. `GET_ERR` is documented as giving the element whose state, connection or face stopped the last `S_ADVA` call, or -1 when none did. That is the first thing I want to know when a freezing calculation breaks down.

I solve this with one small class, `EngineRun`, which owns the clock and makes the calls. `start` loads the model with its surroundings and performs the zero-length first call, `advanceBy` makes one call, and `advanceTo` keeps the existing loop with its shortened last call. The text of a refusal is built in one private function, so every refused time advance reads the same way. A failure in `prepare` gets a different message, because `GET_ERR` speaks only about `S_ADVA` and would be misleading there.

The class alone does not end a test, because its assertions still return only from its own members. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call from `advanceTo` to `advanceBy`. The alternative is to return a bool and let every test assert on it, but then the status and the reason have to travel back separately. Throwing an exception would also stop the test, yet it would lose the comparison of expected and actual status that `ASSERT_EQ` prints.

With this in place, the refused second call of the 10 s case gives the status comparison followed by "stopped at 10.000000 s", plus the element number when the engine names one. The wrapping macros add their own short failure at each level, which works as a call trace. Nothing is compared with the analytic solution after that point. The closing `printf` of the largest error is skipped too, which is right for a calculation that did not finish.

I considered storing the step request in the object, since most tests use a single value throughout. The held-element test does not: its first call asks for 1 s and its 600 s call asks for 7.5 s. Fixing one request per object would quietly change what the engine is asked to do there. Passing the step to each member keeps every engine call with the arguments it has now, so I expect the calculated results to stay as they are.

The clock needs some care. `advanceBy` adds the interval only after the engine has accepted the call, so a refusal reports the time at which that call began. `start` sets the clock to zero before it loads anything, so an object could be reused without carrying over an old time. For 7 s calls up to 1000 s the loop still makes 142 full calls and one of 6 s, because the `std::min` expression and the 1e-9 margin are unchanged.

The sterilisation table has a related problem. Its three held temperatures run in one loop with fatal assertions, so a refusal at 121.11 C means that 111.11 C and 131.11 C are never tried. Knowing whether one temperature or all three are affected is useful, so I make them parameterised tests, as the slab cases already are. The expected gains of 10, 1 and 100 minutes and the relative tolerance of 1e-5 stay as they are.

The output-interval comparison gets the same treatment for 10 s, 7 s and 1200 s. Each of these tests calculates its own 60 s base, so the base is computed three times instead of once. I accept that, because it is a single element over 1200 s at 0.5 s steps, and sharing the base would make one test depend on another. `rampF0` now returns its result through a reference, which lets it contain fatal assertions.

The new parameters should be displayed as the slab cases are, in one word built from `what`. The loop that does this is currently tied to `SlabRun`, so I move it into `printWord` and give each parameter type a one-line `PrintTo`. For slab cases the output is unchanged: "7 s calls" still becomes "7_s_calls". The held case below the reference prints as "10_K_below_the_reference".

One visible consequence is that the listed names of these two tests change. The held temperatures appear under an instantiation prefix, and the interval comparison moves to a suite of its own. A name filter that picks out `SterilisationValue` tests from the start of the name would have to be checked. `LinearRampGivesTheIntegral` remains a plain test in that suite, next to a fixture class of the same name, which is the arrangement `SlabValidation` already uses.

The checks themselves are what must not move. The freezing marks, the ice fractions, the 80 C ceiling of the coarse slab and the ramp integral of 4.08458 all keep their numbers and tolerances. I also include `<algorithm>`, because `std::min` and `std::max` are used without it, and `<string>` for the failure text. The failure path can only be exercised by a model that the engine refuses, and I add no such case because I do not want to guess at its status number.

@@ -2,11 +2,13 @@
 // face, lumped freezing, and the sterilisation value F0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/models.h"
@@ -18,14 +20,47 @@
 constexpr double kSlabDiffusivity = 1.25e-7;
 constexpr double kSlabQ0 = 1.2; // kJ
 
-// Advances to 'until' seconds in calls of 'interval' seconds, the last one shorter.
-void advanceTo(double& now, double until, float interval, float step) {
-  while (now < until - 1e-9) {
-    const float tadv = static_cast<float>(std::min<double>(interval, until - now));
-    ASSERT_EQ(advance(tadv, step), 1) << "at " << now;
-    now += tadv;
-  }
-}
+// One calculation with its clock. A call that the engine refuses is a fatal failure,
+// but that ends only the member function it happens in: tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE, so that they end there too and compare no stale results.
+class EngineRun {
+public:
+  // Loads the model with its surroundings and makes the first call, of no length.
+  void start(ModelData model, int16_t (*surroundings)(), float step) {
+    now_ = 0;
+    ASSERT_EQ(prepare(model, surroundings), 1) << "while loading the model";
+    ASSERT_EQ(advance(0, step), 1) << whereStopped();
+  }
+
+  // Makes one call of 'interval' seconds.
+  void advanceBy(float interval, float step) {
+    ASSERT_EQ(advance(interval, step), 1) << whereStopped();
+    now_ += interval;
+  }
+
+  // Advances to 'until' seconds in calls of 'interval' seconds, the last one shorter.
+  void advanceTo(double until, float interval, float step) {
+    while (now_ < until - 1e-9) {
+      const float tadv = static_cast<float>(std::min<double>(interval, until - now_));
+      ASSERT_NO_FATAL_FAILURE(advanceBy(tadv, step));
+    }
+  }
+
+  // Seconds calculated since start().
+  double now() const { return now_; }
+
+private:
+  // The time at which the refused call began and the element the engine blames, if any.
+  std::string whereStopped() const {
+    int16_t element = -1;
+    ENG(GET_ERR)(&element);
+    std::string text = "stopped at " + std::to_string(now_) + " s";
+    if (element >= 0) text += ", element " + std::to_string(element);
+    return text;
+  }
+
+  double now_ = 0;
+};
 
 struct SlabRun {
   const char* what;
@@ -37,8 +72,8 @@
 };
 
 // Test names show the case, in one word.
-void PrintTo(const SlabRun& c, std::ostream* os) {
-  for (const char* p = c.what; *p != '\0'; ++p) {
+void printWord(const char* what, std::ostream* os) {
+  for (const char* p = what; *p != '\0'; ++p) {
     if (std::isalnum(static_cast<unsigned char>(*p)))
       *os << *p;
     else if (*p == ' ')
@@ -46,17 +81,18 @@
   }
 }
 
+void PrintTo(const SlabRun& c, std::ostream* os) { printWord(c.what, os); }
+
 class SlabValidation : public ::testing::TestWithParam<SlabRun> {};
 
 TEST_P(SlabValidation, FollowsTheAnalyticSolution) {
   const SlabRun run = GetParam();
-  ModelData model = slabModel(run.cells, run.dx);
-  ASSERT_EQ(prepare(model, applySlabSurroundings), 1);
-  ASSERT_EQ(advance(0, run.step), 1);
-  double now = 0;
+  EngineRun engine;
+  ASSERT_NO_FATAL_FAILURE(
+      engine.start(slabModel(run.cells, run.dx), applySlabSurroundings, run.step));
   double worst = 0;
   for (double t : {1000.0, 2000.0, 4000.0, 10000.0, 20000.0}) {
-    advanceTo(now, t, run.interval, run.step);
+    ASSERT_NO_FATAL_FAILURE(engine.advanceTo(t, run.interval, run.step));
     const double fo = kSlabDiffusivity * t / (kSlabHalf * kSlabHalf * 1e-4);
     for (int i = 1; i <= run.cells; ++i) {
       const double x = (i - 0.5) * run.dx / kSlabHalf;
@@ -103,14 +139,12 @@
 }
 
 TEST(SlabValidation, CoarseModelStaysBelowItsStartTemperature) {
-  ModelData model = slabModel(5, 1.0f);
-  ASSERT_EQ(prepare(model, applySlabSurroundings), 1);
-  ASSERT_EQ(advance(0, 0), 1);
-  double now = 0;
+  EngineRun engine;
+  ASSERT_NO_FATAL_FAILURE(engine.start(slabModel(5, 1.0f), applySlabSurroundings, 0));
   for (int call = 0; call < 100; ++call) {
-    ASSERT_EQ(advance(60, 0), 1);
-    now += 60;
-    for (int16_t i = 1; i <= 5; ++i) ASSERT_LE(temperature(i), 80.0f) << i << " at " << now;
+    ASSERT_NO_FATAL_FAILURE(engine.advanceBy(60, 0));
+    for (int16_t i = 1; i <= 5; ++i)
+      ASSERT_LE(temperature(i), 80.0f) << i << " at " << engine.now();
   }
   EXPECT_NEAR(temperature(1), 69.39, 0.2);
   EXPECT_NEAR(temperature(5), 48.52, 0.2);
@@ -143,9 +177,8 @@
 }
 
 TEST(LumpedFreezing, ReachesEachTemperatureNearTheReferenceTime) {
-  ModelData model = lumpedFreezingModel();
-  ASSERT_EQ(prepare(model, applyFreezingSurroundings), 1);
-  ASSERT_EQ(advance(0, 1), 1);
+  EngineRun engine;
+  ASSERT_NO_FATAL_FAILURE(engine.start(lumpedFreezingModel(), applyFreezingSurroundings, 1));
   struct Mark {
     double temperature, time;
   } marks[] = {{5, 156.3},   {0, 336.8},    {-1, 376.5},   {-2, 1868.7},
@@ -153,7 +186,7 @@
   double previous = temperature(1);
   size_t next = 0;
   for (int t = 1; t <= 5000 && next < std::size(marks); ++t) {
-    ASSERT_EQ(advance(1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(engine.advanceBy(1, 1));
     const double now = temperature(1);
     while (next < std::size(marks) && now <= marks[next].temperature) {
       // Crossing time by interpolation within the last second.
@@ -177,12 +210,11 @@
 }
 
 TEST(LumpedFreezing, IceFractionsAtMinusTwoAndMinusTen) {
-  ModelData model = lumpedFreezingModel();
-  ASSERT_EQ(prepare(model, applyFreezingSurroundings), 1);
-  ASSERT_EQ(advance(0, 1), 1);
+  EngineRun engine;
+  ASSERT_NO_FATAL_FAILURE(engine.start(lumpedFreezingModel(), applyFreezingSurroundings, 1));
   bool seen2 = false, seen10 = false;
   for (int t = 1; t <= 4000 && !seen10; ++t) {
-    ASSERT_EQ(advance(1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(engine.advanceBy(1, 1));
     const float now = temperature(1);
     if (!seen2 && std::fabs(now + 2.0f) < 0.002f) {
       EXPECT_NEAR(ice(1), 1.5, 0.003);
@@ -201,19 +233,17 @@
 // limit: in the cold that limit is a tenth of the element's heat capacity over what its
 // faces conduct, about 0.03 s here, so the request is 0.1 s.
 TEST(LumpedFreezing, ResultsDoNotDependOnTheOutputInterval) {
-  ModelData model = lumpedFreezingModel();
-  ASSERT_EQ(prepare(model, applyFreezingSurroundings), 1);
-  ASSERT_EQ(advance(0, 0.1f), 1);
+  EngineRun engine;
+  ASSERT_NO_FATAL_FAILURE(engine.start(lumpedFreezingModel(), applyFreezingSurroundings, 0.1f));
   std::vector<float> fine;
   for (int t = 1; t <= 3000; ++t) {
-    ASSERT_EQ(advance(1, 0.1f), 1);
+    ASSERT_NO_FATAL_FAILURE(engine.advanceBy(1, 0.1f));
     if (t % 60 == 0) fine.push_back(temperature(1));
   }
-  ModelData again = lumpedFreezingModel();
-  ASSERT_EQ(prepare(again, applyFreezingSurroundings), 1);
-  ASSERT_EQ(advance(0, 0.1f), 1);
+  EngineRun again;
+  ASSERT_NO_FATAL_FAILURE(again.start(lumpedFreezingModel(), applyFreezingSurroundings, 0.1f));
   for (size_t k = 0; k < fine.size(); ++k) {
-    ASSERT_EQ(advance(60, 0.1f), 1);
+    ASSERT_NO_FATAL_FAILURE(again.advanceBy(60, 0.1f));
     EXPECT_FLOAT_EQ(temperature(1), fine[k]) << "output " << k;
   }
 }
@@ -239,51 +269,75 @@
   return st;
 }
 
-TEST(SterilisationValue, ElementHeldAtTheReferenceGainsOneMinutePerMinute) {
-  // The engine's default reference temperature is 121.11 C with z = 10 K.
-  struct Case {
-    float temperature;
-    double expected;
-  } cases[] = {{121.11f, 10.0}, {111.11f, 1.0}, {131.11f, 100.0}};
-  for (const Case& c : cases) {
-    ModelData model = heldElement(c.temperature);
-    g_ambient = c.temperature;
-    g_alpha = 20;
-    ASSERT_EQ(prepare(model, heldSurroundings), 1);
-    ASSERT_EQ(advance(0, 1), 1);
-    ASSERT_EQ(advance(600, 7.5f), 1);
-    EXPECT_FLOAT_EQ(temperature(1), c.temperature);
-    EXPECT_NEAR(f0(1), c.expected, c.expected * 1e-5) << c.temperature;
-  }
-}
-
-// Linear ramp over 20 minutes ending at the reference temperature; returns F0.
-double rampF0(float interval, float step) {
+struct HeldCase {
+  const char* what;
+  float temperature;
+  double expected; // F0 after ten minutes
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { printWord(c.what, os); }
+
+class SterilisationValue : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(SterilisationValue, ElementHeldAtTheReferenceGainsOneMinutePerMinute) {
+  const HeldCase held = GetParam();
+  g_ambient = held.temperature;
+  g_alpha = 20;
+  EngineRun engine;
+  ASSERT_NO_FATAL_FAILURE(engine.start(heldElement(held.temperature), heldSurroundings, 1));
+  ASSERT_NO_FATAL_FAILURE(engine.advanceBy(600, 7.5f));
+  EXPECT_FLOAT_EQ(temperature(1), held.temperature);
+  EXPECT_NEAR(f0(1), held.expected, held.expected * 1e-5) << held.temperature;
+}
+
+// The engine's default reference temperature is 121.11 C with z = 10 K.
+INSTANTIATE_TEST_SUITE_P(HeldTemperatures, SterilisationValue,
+                         ::testing::Values(HeldCase{"at the reference", 121.11f, 10.0},
+                                           HeldCase{"10 K below the reference", 111.11f, 1.0},
+                                           HeldCase{"10 K above the reference", 131.11f, 100.0}));
+
+// Linear ramp over 20 minutes ending at the reference temperature; gives F0 in 'result'.
+void rampF0(float interval, float step, double& result) {
   const double rate = 21.1 / 1200.0; // K/s
   const double start = 121.11 - 21.1;
-  ModelData model = heldElement(float(start));
   g_ambient = 1e6f;
   // Element of 4 J/K behind 0.005 m / 0.5 W/(m K) of its own conductance.
   const double k = rate * 4.0 / (g_ambient - (start + 10.55));
   g_alpha = float(1.0 / (1e-4 / k - 0.005 / 0.5));
-  EXPECT_EQ(prepare(model, heldSurroundings), 1);
-  EXPECT_EQ(advance(0, step), 1);
-  double now = 0;
-  advanceTo(now, 1200, interval, step);
+  EngineRun engine;
+  ASSERT_NO_FATAL_FAILURE(engine.start(heldElement(float(start)), heldSurroundings, step));
+  ASSERT_NO_FATAL_FAILURE(engine.advanceTo(1200, interval, step));
   EXPECT_NEAR(temperature(1), 121.11, 0.01);
-  return f0(1);
+  result = f0(1);
 }
 
 TEST(SterilisationValue, LinearRampGivesTheIntegral) {
-  EXPECT_NEAR(rampF0(60, 0.1f), 4.08458, 4.08458 * 1e-3);
-}
-
-TEST(SterilisationValue, DoesNotDependOnTheOutputInterval) {
-  const double base = rampF0(60, 0.5f);
-  EXPECT_NEAR(rampF0(10, 0.5f), base, base * 1e-6);
-  EXPECT_NEAR(rampF0(7, 0.5f), base, base * 1e-6);
-  EXPECT_NEAR(rampF0(1200, 0.5f), base, base * 1e-6);
-}
+  double value = 0;
+  ASSERT_NO_FATAL_FAILURE(rampF0(60, 0.1f, value));
+  EXPECT_NEAR(value, 4.08458, 4.08458 * 1e-3);
+}
+
+struct RampCase {
+  const char* what;
+  float interval;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { printWord(c.what, os); }
+
+class SterilisationRamp : public ::testing::TestWithParam<RampCase> {};
+
+// Each interval is compared with a ramp of its own in 60 s calls.
+TEST_P(SterilisationRamp, DoesNotDependOnTheOutputInterval) {
+  double base = 0;
+  ASSERT_NO_FATAL_FAILURE(rampF0(60, 0.5f, base));
+  double value = 0;
+  ASSERT_NO_FATAL_FAILURE(rampF0(GetParam().interval, 0.5f, value));
+  EXPECT_NEAR(value, base, base * 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputIntervals, SterilisationRamp,
+                         ::testing::Values(RampCase{"10 s calls", 10}, RampCase{"7 s calls", 7},
+                                           RampCase{"one call", 1200}));
 
 } // namespace
 } // namespace caldon::test
